Shortening the fault-history column titles can remove the part that tells two parameters apart. Two columns built for one drive can then carry the same title although their parameters have different names, and a parameter whose name consists only of the dropped text gets a blank title. The user cannot tell what such a column shows.

When shortening leaves a column's title blank, or the same as that of a differently named parameter apart from trailing spaces, the column list should carry the full title, including for the other columns in the clash. Other titles, and what `Title` and `Shorten` return, should stay as they are.

`CFaultColumns::Build` creates at most one column per recorded parameter and pushes it into `columns` as soon as its title is known. `Title` assembles the name, adds the short text in parentheses unless that is "-", and hands the result to `Shorten`. Each title is therefore made in isolation. Nothing compares it with the titles of the other columns before `Build` returns the list.

That isolation is the cause of the problem. Shortening assumes that the removed text is the same in every column and so carries no information. As the comment at the top says, English loses the "current fault" phrases and Chinese loses leading characters. If a drive's tables contain one name with the phrase and one without it, or two Chinese names that differ only in the dropped characters, the difference disappears. If the name is nothing but the phrase, the whole title disappears.

Take two English parameters named "Frequency" and "Current fault Frequency", both with the short text "-". The first title stays "Frequency". The second loses the phrase and, provided `Shorten` also drops the leading space, becomes "Frequency" as well. `Build` now returns two columns that the user cannot tell apart. With the new behaviour both columns get their full titles, so they read "Frequency" and "Current fault Frequency". For the blank case, take a Chinese parameter named "故障" with the short text "-" at position 0. `Shorten` turns it into an empty string, and the column keeps that today. In future it shows "故障".

I do not want to solve this inside `Shorten` or `Title`. Both see a single parameter, so neither can know that another column has the same text. For blank titles a fallback in `Shorten` would be possible, but existing tests expect an empty string from it for exactly such input. The decision belongs in `Build`, after the loop, when the whole list exists. Hidden parameters are skipped before they reach the list, so a parameter the user never sees cannot force a longer title on one that is shown.

For the replacement text I prefer the full title to a number appended to the short one. A suffix would make the titles distinct but would not say which parameter is which, whereas the full name does. The full title is already what `Title` builds before shortening, so I move that step into a small helper, `FullTitle`, and let `Title` call it. `Title` then returns the same text as before, and the restored text cannot drift away from the text that was shortened.

Two columns count as clashing only when their full titles differ. If two parameters really have the same name and short text, restoring the full title would lengthen both columns and still not separate them, so they keep the short form. The comparison ignores trailing spaces. Removing a phrase from the end of a name can leave the space before it behind, and "Frequency " next to "Frequency" looks the same on screen. The titles themselves are not trimmed, because that would alter the text of columns that have no clash.

All members of a clash have to be found before any title is replaced. If I replaced them while searching, the first of two clashing shortened columns would get its full title, and the second would then look unique and keep a shortened title whose counterpart had just changed. A restored title can also, in rare cases, equal the short title of a third column. I therefore repeat the search until it finds nothing more to restore. A column that already shows its full title is skipped, so each pass but the last must restore at least one column and the loop ends. The list is short, since `Build` stops at `kMaxTipItems`, which is 60, so comparing every pair is cheap.

Columns without a parameter need some care. They have an empty title because no function code has the address, and there is no name to fall back on. I give them an empty full title, which equals their current title, so the skip covers them and they stay empty. In a language that `Shorten` leaves alone, title and full title are equal from the start, and nothing changes there either.

No signature changes, so `CFormViewHistoryAlarm`-style use, where the view stores the result of `Build` in `m_columns`, needs no adaptation. The visible effect is that a restored title is longer. Whether the view sizes its columns to fit still has to be checked, but a long title is preferable to one that names two parameters at once.

A test should pin down the English pair above, a single name that shortens to nothing, and two parameters with identical names that keep their short titles. It should also cover a pair that differs only by a trailing space after shortening, and a column without a parameter that stays empty. A list without any clash should give the same titles as today, which the existing `Build` tests probably already cover.

@@ -3,7 +3,8 @@
  * for the first record register and the count of recorded parameters. It then places parameter i
  * at record value FirstValue + i, looks up the function code at register start + i, and titles the
  * column. Titles are shortened per language: English loses the repeated "current fault" phrases,
- * Chinese loses leading characters.
+ * Chinese loses leading characters. Where shortening leaves a title blank, or the same as that of
+ * a differently named parameter, the columns concerned carry their full titles instead.
  */
 #include "FaultColumns.h"
 
@@ -35,10 +36,58 @@
     return text.substr(at);
 }
 
+// The parameter's name and, unless it is "-", its short text in parentheses, not shortened.
+std::string FullTitle(const tagParameter& parameter) {
+    std::string title = parameter.name;
+    if (parameter.shortText != "-")
+        title += "(" + parameter.shortText + ")";
+    return title;
+}
+
+// The text without its trailing spaces, which a phrase erased from the end leaves behind.
+std::string TrimEnd(const std::string& text) {
+    // For a text of spaces only, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The rectifier records two parameters that its history does not show; the one after
 // them takes their place.
 bool IsHiddenParameter(const std::string& model, int position) {
     return model == "VX4100RECTIFIER" && (position == 5 || position == 6);
+}
+
+// True when a column's title does not tell which parameter it shows: the title is blank, or a
+// column with a different full title looks the same.
+bool IsAmbiguous(const std::vector<tagFaultColumn>& columns,
+                 const std::vector<std::string>& fullTitles, size_t index) {
+    const std::string title = TrimEnd(columns[index].title);
+    if (title.empty())
+        return true;
+    for (size_t other = 0; other < columns.size(); ++other) {
+        if (fullTitles[other] != fullTitles[index] && TrimEnd(columns[other].title) == title)
+            return true;
+    }
+    return false;
+}
+
+// Gives the columns with ambiguous titles their full titles.
+void RestoreAmbiguousTitles(std::vector<tagFaultColumn>& columns) {
+    // A column without a parameter has no full title and keeps its empty one.
+    std::vector<std::string> fullTitles;
+    for (const tagFaultColumn& column : columns)
+        fullTitles.push_back(column.parameter ? FullTitle(*column.parameter) : std::string());
+    // Each pass finds all ambiguous titles before it replaces any, so that every column of a clash
+    // is restored. A restored title can equal another short one, hence the repetition.
+    std::vector<size_t> ambiguous;
+    do {
+        ambiguous.clear();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].title != fullTitles[i] && IsAmbiguous(columns, fullTitles, i))
+                ambiguous.push_back(i);
+        }
+        for (size_t i : ambiguous)
+            columns[i].title = fullTitles[i];
+    } while (!ambiguous.empty());
 }
 
 } // namespace
@@ -75,10 +124,7 @@
 
 std::string CFaultColumns::Title(const tagParameter& parameter, const std::string& model,
                                  int position, int count, const std::string& languageCode) {
-    std::string title = parameter.name;
-    if (parameter.shortText != "-")
-        title += "(" + parameter.shortText + ")";
-    return Shorten(title, model, position, count, languageCode);
+    return Shorten(FullTitle(parameter), model, position, count, languageCode);
 }
 
 std::vector<tagFaultColumn> CFaultColumns::Build(const tagRecordModel& model) {
@@ -110,5 +156,7 @@
             column.title = Title(*column.parameter, model.model, i, count, model.languageCode);
         columns.push_back(std::move(column));
     }
+    // Only the complete list shows which shortened titles clash.
+    RestoreAmbiguousTitles(columns);
     return columns;
 }
